The demo log records each unblocked hit with its shape, range and the voxels standing when it is requested, but it never says how many voxels the hit takes. It also says nothing when the object itself ends, so a run cannot be judged from the log alone.

Log the voxels that each carving hit removes, with a running total against the count at the first hit. When the object ends after at least one such hit, log one closing line with its hits, carved voxels and loose parts. Existing lines keep their wording.

The handler on `onVoxelDestruction` writes a line such as "sphere hit of range 3.0 on 4000 voxels". The last number is `pSender.ActiveVoxelCount()` at the moment of the request, so it is what stands before the hit and not what the hit takes. A reader has to wait for the next hit and subtract, and even that difference mixes carved voxels with any loose part that breaks away in between. For the last hit there is no next line to compare with.

The other gap is the end of the object. `Start` subscribes to hits, fragments and loose parts, and none of these says that the target is finished. When the log goes quiet, the building may still stand or may be gone. For a report on what a demonstration building goes through, that is the one event a reader most wants to see.

Both facts already have events. `DynamicVoxelObj` offers `onVoxelsRemoved`, which passes a span of ints, and `VoxelObjBase` offers `onVoxelDestroy` without arguments. The first is declared in the carving class and not in its isolation base, so it is probably raised for carving only, with one index per emptied cell. I take the size of the span as the number of voxels carved, and it still has to be checked that the span holds only cells that were filled.

The alternative is to compute the loss from `ActiveVoxelCount()` before and after. I do not want that, because it depends on whether the grid is already emptied when the listener runs, and an isolation pass can lower the same count. Using `startVoxelCount` as the reference is no better, since it is kept only when `calculateVoxelCount` is set. I therefore record the active count at the first unblocked request, with the same call that the hit line already makes, and keep it as the reference for the running total.

The totals need a home that several handlers share. They only matter to the handlers that `Start` installs, so a small `DamageTally` in the anonymous namespace, held by a `shared_ptr` that the lambdas capture, is enough. The class interface stays as it is. Shared ownership also suits the lifetime described in `Start`: the handlers may outlast the component, and the tally then lives as long as the last handler that uses it.

I count a hit where voxels are removed and not where it is requested. The request event comes before acceptance, and a listener that runs after this one can still set `BlockDestruction`, so counting there would include hits that never happen. A carve that reports an empty span adds no hit and writes no line. The reference count may still be taken from a request that is cancelled later, which does no harm, because it is simply the number of voxels standing at that time.

Take an object with 4000 active voxels and two sphere hits of range 3.0 that carve 110 and 95 voxels, with no loose part between them. Today the log has "sphere hit of range 3.0 on 4000 voxels" and "sphere hit of range 3.0 on 3890 voxels", and the effect of the second hit stays unknown. With the tally, the first hit is followed by "voxels carved out: 110, 110 of 4000 since the first hit", and the second by "voxels carved out: 95, 205 of 4000 since the first hit".

If a part of 600 voxels then breaks away and the object ends, the existing line "a loose part of 600 voxels breaks away" stays word for word. It is followed by "the object is gone; hits: 2, voxels carved out: 205 of 4000, loose parts: 1 with 600 voxels". I leave fragments out of this closing line on purpose. They are placed over several frames and may still arrive after the end, so a total taken at that point could be too low, and `Update` already sums them up in its own line.

The end handler clears the tally whether or not it logs. A second call for the same end therefore finds zero hits and stays silent, and a target that gets a new grid after its end starts from a fresh reference count. An object that ends without any carving hit writes no closing line. The two new handlers test `self` before they log, as the hit handler does. The loose-part handler has no such test today, and I keep it that way, because silencing it would be a separate change in behaviour.

A test should capture the log and pin down the two-hit example, including the running total of 205. It should also check that a cancelled request adds no hit, that the closing line appears once even if `onVoxelDestroy` is raised twice, and that an untouched object ends without one. One order needs checking in the carving code: the closing line includes the final hit only if `onVoxelsRemoved` is raised before `onVoxelDestroy`, which is probably so for a normal carve.

@@ -1,7 +1,9 @@
 /*
- * Listens to a voxel object's events and writes them to the log. Hits and loose parts are logged
- * as they happen, while fragments are only counted in mFragments until Update sums them up in one
- * line. The on-screen score takes a separate path, through a game message that calls ShowScore.
+ * Listens to a voxel object's events and writes them to the log. Hits, the voxels they carve out
+ * and loose parts are logged as they happen, while fragments are only counted in mFragments until
+ * Update sums them up in one line. When the object ends, a closing line gives the totals of its
+ * hits, carved voxels and loose parts. The on-screen score takes a separate path, through a game
+ * message that calls ShowScore.
  */
 #include "scenes/demo/VoxelDemoReport.h"
 
@@ -15,6 +17,8 @@
 #include "engine/ui/Text.h"
 
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace
@@ -31,6 +35,26 @@
         return "cube";
     }
     return "?";
+}
+
+/// What the target has lost since its first hit; shared by the handlers, cleared when the target ends.
+struct DamageTally
+{
+    /// Active voxels when the first hit was requested.
+    int whole = 0;
+    /// Hits that removed at least one voxel.
+    int hits = 0;
+    int carved = 0;
+    int looseParts = 0;
+    int looseVoxels = 0;
+};
+
+std::string ClosingLine(const DamageTally& pTally)
+{
+    return "the object is gone; hits: " + std::to_string(pTally.hits) +
+           ", voxels carved out: " + std::to_string(pTally.carved) + " of " + std::to_string(pTally.whole) +
+           ", loose parts: " + std::to_string(pTally.looseParts) + " with " +
+           std::to_string(pTally.looseVoxels) + " voxels";
 }
 } // namespace
 
@@ -53,16 +77,31 @@
     // The handlers sit in the target's lists and may outlast this component, so they hold a Ref
     // and test it before use.
     const engine::Ref<VoxelDemoReport> self(this);
+    const auto tally = std::make_shared<DamageTally>();
     target->onVoxelDestruction.push_back(
-        [self](Shardwork::DynamicVoxelObj& pSender, Shardwork::VoxDestructionEventArgs& pArgs)
+        [self, tally](Shardwork::DynamicVoxelObj& pSender, Shardwork::VoxDestructionEventArgs& pArgs)
         {
             // A hit whose BlockDestruction flag is already set gets no line.
             if (!self || pArgs.BlockDestruction) return;
+            if (tally->whole == 0) tally->whole = pSender.ActiveVoxelCount();
             char line[128];
             std::snprintf(line, sizeof line, "%s hit of range %.1f on %d voxels",
                           ShapeName(pArgs.DestructionDate.destructionType),
                           static_cast<double>(pArgs.DestructionDate.range), pSender.ActiveVoxelCount());
             engine::log::Info(line, "VoxelDemo");
+        });
+    target->onVoxelsRemoved.push_back(
+        [self, tally](std::span<const int> pCells)
+        {
+            // Hits are counted here and not at the request, which a later listener may still cancel.
+            if (!self || pCells.empty()) return;
+            const int removed = static_cast<int>(pCells.size());
+            ++tally->hits;
+            tally->carved += removed;
+            engine::log::Info("voxels carved out: " + std::to_string(removed) + ", " +
+                                  std::to_string(tally->carved) + " of " + std::to_string(tally->whole) +
+                                  " since the first hit",
+                              "VoxelDemo");
         });
     target->onFragmentSpawned.push_back(
         [self](const engine::Ref<engine::GameObject>&)
@@ -70,12 +109,21 @@
             if (self) ++self->mFragments;
         });
     target->onIsolationFragmentCreated.push_back(
-        [](const engine::Ref<engine::GameObject>& pPart)
+        [tally](const engine::Ref<engine::GameObject>& pPart)
         {
             const auto part = pPart ? pPart->GetComponent<Shardwork::VoxelObjBase>() : nullptr;
-            engine::log::Info("a loose part of " + std::to_string(part ? part->ActiveVoxelCount() : 0) +
-                                  " voxels breaks away",
+            const int voxels = part ? part->ActiveVoxelCount() : 0;
+            ++tally->looseParts;
+            tally->looseVoxels += voxels;
+            engine::log::Info("a loose part of " + std::to_string(voxels) + " voxels breaks away",
                               "VoxelDemo");
+        });
+    target->onVoxelDestroy.push_back(
+        [self, tally]()
+        {
+            // Fragments are left out: some may still be placed after the end, and Update reports them.
+            if (self && tally->hits > 0) engine::log::Info(ClosingLine(*tally), "VoxelDemo");
+            *tally = DamageTally{};
         });
 }
 
